The probe tests for the names table and the file built-ins remove things but barely look at what a removed name answers afterwards. A deleted command is looked up once, without a kind. A removed directory or deleted file is not touched again by a macro. Please cover these edge cases. A deleted command should be missing when looked up as a command, and its name usable for a new entry. Names of a removed directory and a deleted file should be usable again, and should be refused like any missing name. Otherwise a stale entry could go unnoticed.

The names test deletes the command probe-gone and then notes command-after, a find_index 1 on the same name, which must give "0|-3022". That is the only question asked about the name once it is gone. The paths test is thinner still: it notes rmdir for made/deeper and delete for gone.txt, and both must succeed. After that the macro goes straight on to never.txt, so whether the editor itself treats the two removed names as missing and free again is left open.

These are the cases where a removal that is only half done would show. A names table could drop an entry from the plain lookup and still find it by kind, or keep the name reserved so that insert_name fails. For files, the existing refusals use a path that never existed, never.txt, and a directory that is still there, made/deeper. Neither says anything about a path that existed a moment earlier in the same run.

For the names table I ask for probe-gone with kind "16" before and after the deletion. The lookup before it matters, because without it a wrong kind number would make the later miss pass for the wrong reason. Before the deletion, the note gone-before must read "probe-gone|0". Afterwards the same lookup without name_name must read "0|-3022", which is what the plain lookup gives for the missing command. I then insert probe-gone as a kind "8" entry, the same call that the test already makes for probe_new_table, and look it up by name. A last lookup by "16" must still miss, since a new entry of another kind does not bring the command back.

For directories, I make made/deeper again after the rmdir, try to make it once more with blanks around the path, and remove it again. The middle step must be refused, because the directory exists at that point. The closing rmdir is needed as well: the test later expects made/deeper not to exist on disk, and that check has to keep its meaning. For gone.txt, I delete it a second time, then make and remove a directory of that name. This shows that the name is free even for something other than a file, and it leaves the path absent again.

Take the input " gone.txt ". Today it is passed to file_delete once and the note delete is "|0". With the new steps the same text goes to file_delete again under the key delete-again, which must be a refusal: an empty value, the separator and a negative rc. Likewise, made/deeper passed to file_date after its second removal must answer as never.txt does, while today nobody asks.

I don't want to write down the exact error numbers for the file refusals. The existing checks only require an empty value and a rc that starts with "-", and the precise code probably depends on the system error behind it. Instead I compare each new refusal with the existing one of the same cause: delete-again with delete-missing, both file_date answers with file-date-missing, and mkdir-anew-again with mkdir-again. The loop just above already insists that those existing notes are there and are errors, so equality with them is enough, and it is stricter than repeating the sign check.

One tempting case I leave out is a second file_rmdir on a directory that is already gone. It is probably refused too, but the test has no existing rmdir refusal to compare it with, so its answer would still have to be checked first. I also don't start a separate probe for any of this. Each probe runs the real editor on a private X server, and the states I need already arise inside the two existing macros.

What the tests should pin down is therefore small: a removed name is missing, it is free, and its refusal is the ordinary one. The notes use new keys, so the current expectations are read as before. The additional file steps finish with made/deeper and gone.txt both absent, which is the state that the single removals leave today.

@@ -62,8 +62,16 @@
   body += noted("keys-after", push("default-keys") + "  find_index 1\n  name_name\n");
   body += caught("delete-var", push("nv") + "  find_index 1\n  delete_name\n");
   body += noted("var-after", "  push_var $nv\n");
+  const std::string gone_command = push("probe-gone") + push("16") + "  find_index 2\n";
+  body += noted("gone-before", gone_command + "  name_name\n");
   body += caught("delete-command", push("probe-gone") + "  find_index 1\n  delete_name\n");
   body += noted("command-after", push("probe-gone") + "  find_index 1\n");
+  // The deleted name is missing among the commands (kind 16) too, and free
+  // for a new entry, which does not bring the command back.
+  body += noted("gone-by-kind", gone_command);
+  body += noted("gone-reused", push("probe-gone") + push("8") + "  insert_name 2\n  name_name\n");
+  body += noted("gone-reused-found", push("probe-gone") + "  find_index 1\n  name_name\n");
+  body += noted("gone-still-no-command", gone_command);
   // A new entry's name takes the dash form.
   body += noted("inserted", push("probe_new_table") + push("8") + "  insert_name 2\n  name_name\n");
   // The registers: "K" takes only an event table; "W" sets both words.
@@ -118,6 +126,11 @@
       {"var-after", "new value|0"},
       {"delete-command", "0"},
       {"command-after", "0|-3022"},
+      {"gone-before", "probe-gone|0"},
+      {"gone-by-kind", "0|-3022"},
+      {"gone-reused", "probe-gone|0"},
+      {"gone-reused-found", "probe-gone|0"},
+      {"gone-still-no-command", "0|-3022"},
       {"inserted", "probe-new-table|0"},
       {"k-not-table", "-3029"},
       {"w-set", "5|0"},
@@ -264,7 +277,16 @@
   body += noted("mkdir-again", push("made/deeper") + "  file_mkdir\n  push_const \"\"\n");
   body += noted("mkdir-kept", push("kept") + "  file_mkdir\n  push_const \"\"\n");
   body += noted("rmdir", push(" made/deeper ") + "  file_rmdir\n  push_const \"\"\n");
+  // A removed directory's name is free again, and taken once it is made
+  // anew.
+  body += noted("mkdir-anew", push("made/deeper") + "  file_mkdir\n  push_const \"\"\n");
+  body += noted("mkdir-anew-again", push("  made/deeper ") + "  file_mkdir\n  push_const \"\"\n");
+  body += noted("rmdir-anew", push("made/deeper") + "  file_rmdir\n  push_const \"\"\n");
   body += noted("delete", push(" gone.txt ") + "  file_delete\n  push_const \"\"\n");
+  // A deleted file cannot be deleted twice; a directory may take its name.
+  body += noted("delete-again", push(" gone.txt ") + "  file_delete\n  push_const \"\"\n");
+  body += noted("mkdir-gone", push("gone.txt") + "  file_mkdir\n  push_const \"\"\n");
+  body += noted("rmdir-gone", push("gone.txt") + "  file_rmdir\n  push_const \"\"\n");
   body += noted("delete-missing", push("never.txt") + "  file_delete\n  push_const \"\"\n");
   body += noted("date-before", "  date 0\n");
   body += noted("time-T", "  time 0\n");
@@ -273,6 +295,8 @@
   body += caught("time-X", push("X") + "  time 1\n  pop\n");
   body += noted("date-after", "  date 0\n");
   body += noted("file-date-missing", push("never.txt") + push("B") + "  file_date 2\n");
+  body += noted("file-date-gone", push("gone.txt") + push("B") + "  file_date 2\n");
+  body += noted("file-date-gone-dir", push("made/deeper") + push("B") + "  file_date 2\n");
   body += noted("file-date", push("kept.txt") + push("B") + "  file_date 2\n");
   body += caught("file-date-no-option", push("kept.txt") + "  file_date 1\n  pop\n");
   body += noted("host", "  hostname\n");
@@ -293,6 +317,10 @@
       {"mkdir-top", "|0"},
       {"mkdir", "|0"},
       {"rmdir", "|0"},
+      {"mkdir-anew", "|0"},
+      {"rmdir-anew", "|0"},
+      {"mkdir-gone", "|0"},
+      {"rmdir-gone", "|0"},
       {"mkdir-kept", "|0"},
       {"delete", "|0"},
       {"time-X", "-3015"},
@@ -306,6 +334,15 @@
     EXPECT_EQ(v.substr(0, v.find('|')), "") << key;
     EXPECT_EQ(v.substr(v.find('|') + 1, 1), "-") << key << ": " << v;
   }
+  // A name removed before is refused just as one that never was, and a
+  // directory made anew just as one made once.
+  const Case alike[] = {
+      {"delete-again", "delete-missing"},
+      {"file-date-gone", "file-date-missing"},
+      {"file-date-gone-dir", "file-date-missing"},
+      {"mkdir-anew-again", "mkdir-again"},
+  };
+  for (const Case& c : alike) EXPECT_EQ(r.note(c.key), r.note(c.want)) << c.key << "\n" << r.describe();
   namespace fs = std::filesystem;
   EXPECT_TRUE(fs::is_directory(p->path("kept")));
   EXPECT_FALSE(fs::exists(p->path("made/deeper")));
